When `cfgctl set` is given several assignments and the service refuses them because a variable is unknown, the message names just the one variable that the reply points at. Somebody who misspelled three names has to correct one, run the command again, and learn of the next. After such a refusal, the other assignments whose variable is unknown to the role should be reported in the same run, each variable once and with the same kind of hint. A variable must not be called unknown merely because the service's list of names came back incomplete.

When a set is refused with `kItemNotFound`, `complainRefusedSet` picks the assignment at index `reply.set().failed()` and hands its name to `complainRefusedName`, which calls `complainUnknown`. That prints one line about one variable and returns. The reply carries a single index, so the service's answer alone cannot tell the user about a second misspelled name.

The information is nevertheless at hand. To build the hint, `complainUnknown` calls `knownNames`, which asks for every visible variable with the pattern "*". Once that list has arrived, the names in the remaining assignments can be checked against it without any further request. Today the list is used for one hint and then thrown away, and the user pays for that with one more run per misspelling.

Take a service that lists `snmp.protocol` and `snmp.port`, and the operands `snmp.prot=v3 snmp.prt=161`, refused with `failed` 0. The present code says "unknown variable snmp.prot (or not visible to this role); " followed by a hint, and nothing about `snmp.prt`. With the change the same line comes first, and a second one follows that begins "unknown variable snmp.prt (or not visible to this role); ". Each line ends with whatever `hintOn` proposes for that name, or with "see 'cfgctl list'" when it proposes nothing.

The obvious alternative is to call `complainRefusedName` for each assignment, or to send a describe request for each. The first would call every variable unknown, even the correct ones, because it looks only at the reply's code. The second costs a request per assignment, and each of them can fail in its own way. Comparing with one list is cheaper and leaves just one request that can go wrong, so `complainUnknown` should take the names as a parameter and leave it to its callers to fetch them.

Using the list to declare a name unknown asks more of it than using it for a hint. A hint from half a list is still useful, but a name missing from half a list proves nothing. `listAll` is documented to return, when a page is refused, that page's code together with the variables before it, so a truncated list is a real possibility, and `knownNames` currently drops that distinction. I therefore return a small struct, `KnownT`, with the names and a flag `bComplete`, which is set from `isAccepted` on the listing reply.

The flag stays false in the `Failure` case as well. It is assigned last inside the `try` block, so an exception from the listing leaves it at its default, and the names are cleared as they are now. In both incomplete cases the user still gets the line about the assignment that the service itself refused, and the other assignments are left alone. An empty but accepted list counts as complete, which is right: that role sees no variable at all.

Next comes the question of when a written name equals a listed one. Comparing the strings would be too strict. An address may carry "[n]" for an instance, with 0 as the default, so `snmp.port[0]` and `snmp.port` mean the same variable. Letter case matters too: `parseAddress` keeps it, while the hint logic ignores it, and the service probably does so as well. Wrongly calling a good name unknown is worse than missing a bad one, so the comparison should lean towards treating names as the same.

So I parse both texts with `pbcommon::parseAddress`, compare the two instance numbers, and compare the node and variable names with `pbcommon::matchesPattern`. That function ignores case and treats only '*' specially, and a parsed name cannot contain '*', so here it amounts to equality without regard to case. With `snmp.port` listed, a second operand `SNMP.Port[0]=161` parses to instance 0 on both levels and matches, so it is not reported. If either text is not an address, plain string equality decides.

A variable can also be written twice in one command. I keep a vector of the names already reported, starting with the one that the service refused, and skip an assignment whose variable is in it. This also takes care of the refused assignment itself, so the loop needs no index comparison. The service's own refusal is printed first and the others follow in the order of the command line, so what the user reads first is still the reason that the reply gives.

The change stays within the `kItemNotFound` branch. Other refusals concern a value or a rule, keep going through `refusedText`, and trigger no listing request that they do not make today. A refusal without a usable index still ends early with the general message. The complaint about a single name in `complainRefusedName` also keeps its text; it merely passes the names in. `complainUnmatched` needs the same small adjustment, and it goes on working with whatever names arrived, as it does now.

For callers, no signature changes. Both the set command and the explain command call `complainRefusedSet`, so both gain the additional lines on standard error. Standard output, including the JSON reply, and the exit status are not this function's concern. The new lines show variable names and never a value, which matters because an assignment's value may be a secret. The comment at the top of the file describes `complainRefusedSet` as pointing at one assignment, so it has to mention the others, and the comment about the name path goes because that branch no longer takes it.

A test should pin down several cases against a fake service. Two unknown names give two lines, with the refused one first, and cause one listing in total. A correct name beside an unknown one is not mentioned, including when it is written with "[0]" or in another letter case. The same unknown name given twice is reported once. Finally, when the listing is refused on a later page or fails outright, just the refused assignment's line appears; that case guards `bComplete`, the part most easily lost in a later simplification.

@@ -4,7 +4,8 @@
  * standard error first. For a variable that is not found, a second request lists every name the
  * role may see and hintOn proposes a near one; if that request fails the hint is left out and the
  * first refusal stands. complainRefusedSet uses the index the set reply gives to point at the one
- * assignment at fault.
+ * assignment at fault; where the variable of that one is not found, it also names the unknown
+ * variables of the other assignments, provided that the list of names is complete.
  */
 #include "answers.h"
 
@@ -23,28 +24,70 @@
 
 namespace {
 
-/// What the role may see. Empty when the service does not say: the refusal before stays the
-/// outcome.
-std::vector<std::string> knownNames(Session& session) {
-    std::vector<std::string> names;
+/// What the role may see.
+struct KnownT {
+    std::vector<std::string> names{};
+    bool bComplete = false;  ///< false: a name that is missing here may exist all the same
+};
+
+/// Asks for what the role may see. Empty when the service does not say: the refusal before stays
+/// the outcome.
+KnownT knownNames(Session& session) {
+    KnownT known;
     try {
         // The pattern "*" asks for every visible variable, since the hint needs all names to
         // compare against.
-        const pbcommon::Reply known = listAll(session.asking(), "*");
-        for (const pbcommon::Variable& variable : known.list().variable()) {
-            names.push_back(variable.name());
+        const pbcommon::Reply listed = listAll(session.asking(), "*");
+        for (const pbcommon::Variable& variable : listed.list().variable()) {
+            known.names.push_back(variable.name());
         }
+        // When a page is refused, the reply has its code and just the variables before it.
+        known.bComplete = isAccepted(listed);
     } catch (const Failure&) {
-        names.clear();
+        known.names.clear();
     }
-    return names;
+    return known;
 }
 
-void complainUnknown(Session& session, const std::string& sName) {
-    const std::string sHint = hintOn(sName, knownNames(session));
+void complainUnknown(const std::vector<std::string>& names, const std::string& sName) {
+    const std::string sHint = hintOn(sName, names);
     // With no near name the user is sent to the list command instead.
     complain("unknown variable " + sName + " (or not visible to this role); " +
              (sHint.empty() ? "see 'cfgctl list'" : sHint));
+}
+
+/// Whether two names mean one variable: "snmp.port" and "SNMP.Port[0]" do.
+bool isSameVariable(const std::string& sOne, const std::string& sOther) {
+    const auto one = pbcommon::parseAddress(sOne);
+    const auto other = pbcommon::parseAddress(sOther);
+    if (!one || !other) {
+        return sOne == sOther;
+    }
+    // The names in an address have no '*', so that matchesPattern only sets letter case aside.
+    return one->nNodeInstance == other->nNodeInstance && one->nVarInstance == other->nVarInstance &&
+           pbcommon::matchesPattern(one->sNode, other->sNode) &&
+           pbcommon::matchesPattern(one->sVariable, other->sVariable);
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& sName) {
+    return std::ranges::any_of(
+        names, [&sName](const std::string& sKnown) { return isSameVariable(sKnown, sName); });
+}
+
+/// Names the unknown variables of the other assignments, each once.
+/// @param sRefused  the variable that the service refused, which has been named
+void complainOtherUnknown(const KnownT& known, const std::vector<AssignmentT>& assignments,
+                          const std::string& sRefused) {
+    if (!known.bComplete) {
+        return;  // a missing name proves nothing
+    }
+    std::vector<std::string> said = {sRefused};
+    for (const AssignmentT& assignment : assignments) {
+        if (!isAmong(known.names, assignment.sName) && !isAmong(said, assignment.sName)) {
+            complainUnknown(known.names, assignment.sName);
+            said.push_back(assignment.sName);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 void complainRefusedName(Session& session, const std::string& what, const std::string& sName,
                          const pbcommon::Reply& reply) {
     if (reply.code() == pbcommon::kItemNotFound) {
-        complainUnknown(session, sName);
+        complainUnknown(knownNames(session).names, sName);
     } else {
         complainRefused(what + " " + sName, reply);
     }
@@ -92,16 +135,19 @@
         return;
     }
     const AssignmentT& assignment = assignments[reply.set().failed()];
-    // A missing variable goes through the name path so that the message carries a hint.
+    // The reply points at one missing variable; the names fetched for its hint tell whether the
+    // other assignments have more of them.
     if (reply.code() == pbcommon::kItemNotFound) {
-        complainRefusedName(session, "set", assignment.sName, reply);
+        const KnownT known = knownNames(session);
+        complainUnknown(known.names, assignment.sName);
+        complainOtherUnknown(known, assignments, assignment.sName);
         return;
     }
     printError(refusedText(assignment, reply, streamOf(STDERR_FILENO)));
 }
 
 bool complainUnmatched(Session& session, const std::string& sPattern) {
-    const std::vector<std::string> names = knownNames(session);
+    const std::vector<std::string> names = knownNames(session).names;
     // If anything visible matches, nothing is said and false is returned, leaving the caller to
     // handle an empty result another way.
     if (std::ranges::any_of(names, [&sPattern](const std::string& sName) {
